The test that minimises the main window three times with "Minimize to tray" ticked runs on one desktop: trayer at the bottom of the screen and no window manager. Users also keep their tray at the top, and most run a window manager, which takes part each time the window goes and comes back. Please run the same three rounds with the tray at the top as well, and with openbox running for either tray position. Each round should confirm that the icon stands on the tray's side of the screen. The existing case must keep its name and checks.

EveryMinimiseGoesToTheTrayWhileTheBoxIsTicked is the test that repeats the trip into the tray and back. It does so on exactly one desktop. TTrayer always passes "--edge" "bottom" to trayer, and the test starts no window manager before it makes the tray. The claim in its comment, that every minimise goes to the tray while the box is ticked, is therefore checked for a tray at the bottom and a bare X server.

The two missing dimensions matter for different reasons. The tray decides where the icon's window ends up, and a tray at the top is an ordinary setup. A window manager takes part whenever the main window is unmapped and mapped again, so repeated rounds are where a leftover state from the previous round could show. The comment on the next test says that the tray menu's "Restore" is already exercised with openbox and without it, but the three rounds are not.

I want the same rounds with other surroundings, so the body should exist once. I turn it into a member of TTrayX11, MinimiseRounds, which takes the name of the server variable and a small description of the desktop: the tray's edge and whether a window manager runs. The body already relies on fixture members such as Needs, RunOnServer and Dir, so a member function can hold it almost as it stands.

Making the existing test itself a TEST_P would be shorter, but it would change its full name, and somebody may select it by that name. I keep the TEST_F with its name and its variable QV_TRAY_ROUNDS_X11, and let it call MinimiseRounds with the bottom edge and no window manager. The three remaining combinations become a parametrised suite next to it: top without a window manager, bottom with openbox, and top with openbox.

The edge becomes an enum class, TTrayEdge, with Bottom and Top. A plain string would do for the trayer command line, but the test also has to compare the edge, and comparing C strings invites mistakes. EdgeName gives the word that trayer expects, and the same word serves in the server variable and in the name of the test case. TTrayer takes the edge as a second constructor argument that defaults to Bottom, so each place that writes TTrayer Tray(Server) still starts trayer with "--edge" "bottom". I leave "--align" "right" and "--height" "28" alone.

I do not offer the left and right edges. A vertical tray probably interprets its width and height options differently, and I have not established what icon size it would give. I also leave the cases that open the tray menu with the mouse at the bottom edge. Where a menu opens relative to an icon at the top is a separate question, and a click on the icon could then land on the menu. In these rounds the mouse only presses the left button on the icon, and round 2 calls Restore->Click() directly, so no menu has to be on the screen.

A case named "top" is worth little if the tray ignored the option, because it would silently repeat the bottom case. Each round therefore checks the settled icon against the middle of the screen with AtTrayEdge. On a screen 768 pixels high the middle is 384. An icon from 2 to 26 satisfies the top case, since 26 <= 384, and fails the bottom case, since 2 >= 384 is false. An icon from 742 to 766 gives the opposite answers. Comparing with half the screen avoids tying the test to trayer's exact margins.

For the top case, the present constructor has no way to ask for anything else: whatever the test wants, trayer receives "bottom" and the icon lands in the lower half. With the new argument, TTrayEdge::Top makes EdgeName return "top", and that word reaches execlp in the same position. For TTrayEdge::Bottom the command line comes out word for word as it is today, which is what the existing case needs.

Under openbox, being viewable is not the whole of being back. The window should also be a normal client of the window manager, which TX11Probe::WmState reports as 1. Without a window manager there is no such state and the probe answers -1, so the condition must depend on the desktop. The Shown lambda requires Viewable in both cases and WmState(Xid) == 1 only when Desktop.WindowManager is true.

Take a moment in which the window is already viewable but its state does not yet read 1. The present wait asks only for Probe.Viewable(Xid), next to the program's own flags and the empty icon list, so it could succeed there and the next round would minimise a window that openbox is still taking in. With Shown() the wait goes on until the state is 1. On the bare server a viewable window with state -1 satisfies Shown(), so the original case waits for the same thing as before.

The start of the test has the same race. W->Show() is followed by a wait for IsWindowVisible, which is the program's view of its window. I keep that wait and add one for Shown after Xid is known. On the bare server this only asks that the X window is viewable before the first minimise, which is a sensible starting point there too.

The order of start-up matters as well. openbox starts before trayer, so that it is there when the tray and then the main window are mapped. StartWindowManager gets its default focus behaviour, because these rounds make no statement about the keyboard focus; the next test's comment shows that the focus is its own subject. When openbox is missing, Needs should skip only the cases that use it. The bare case with the tray at the top still runs wherever trayer is installed.

Every case needs a server variable of its own, because getenv on that variable is how a run recognises that it is already the child on the server. The parametrised test builds it from the edge and the window manager, for example QV_TRAY_ROUNDS_X11_top_WM for the last combination and QV_TRAY_ROUNDS_X11_top for the first. None of these equals the original QV_TRAY_ROUNDS_X11. The Desktop argument of MinimiseRounds is captured by reference, which works as long as RunOnServer calls the body before it returns; the local Home string is already captured in the same way.

The failure text for a window that does not come back already tells whether the window is hidden, iconic or off the screen, and whether trayer ended. I add the WM_STATE value, because it is now part of the condition and a failure under openbox would otherwise be hard to interpret. What the cases should pin down, in each of the three rounds, is that the window leaves the screen, that the icon settles on the side the tray was asked for, and that the window returns while the icon list becomes empty. The number of rounds and the existing time limits stay as they are.

@@ -31,10 +31,19 @@
 
 namespace {
 
-// trayer on the server, at the bottom right of the screen, ended with the test.
+// The edge of the screen the tray stands at.
+enum class TTrayEdge { Bottom, Top };
+
+// The edge as trayer's command line and the names of the test cases have it.
+const char* EdgeName(TTrayEdge Edge)
+{
+  return Edge == TTrayEdge::Top ? "top" : "bottom";
+}
+
+// trayer on the server, at the right end of the screen's bottom or top edge, ended with the test.
 class TTrayer {
 public:
-  explicit TTrayer(const char* Server)
+  explicit TTrayer(const char* Server, TTrayEdge Edge = TTrayEdge::Bottom)
   {
     Pid = fork();
     if (Pid == 0) {
@@ -42,8 +51,8 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
-      execlp("trayer", "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "28",
-             "--SetDockType", "false", "--SetPartialStrut", "false", nullptr);
+      execlp("trayer", "trayer", "--edge", EdgeName(Edge), "--align", "right", "--widthtype", "request", "--height",
+             "28", "--SetDockType", "false", "--SetPartialStrut", "false", nullptr);
       _exit(127);
     }
   }
@@ -100,7 +109,25 @@
   return RECT{};
 }
 
-class TTrayX11 : public TX11Fixture {};
+// Whether the icon stands in the half of the screen at the tray's edge (a tray that took no
+// notice of the edge asked for would make a case repeat another one).
+bool AtTrayEdge(const RECT& Icon, TTrayEdge Edge)
+{
+  const int Middle = GetSystemMetrics(SM_CYSCREEN) / 2;
+  return Edge == TTrayEdge::Top ? Icon.bottom <= Middle : Icon.top >= Middle;
+}
+
+// What the main window is minimised on: where the tray stands, and whether openbox runs.
+struct TTrayDesktop {
+  TTrayEdge Edge;
+  bool WindowManager;
+};
+
+class TTrayX11 : public TX11Fixture {
+protected:
+  // Three times into the tray and back on the desktop given, on a server of its own.
+  void MinimiseRounds(const std::string& ServerVariable, const TTrayDesktop& Desktop);
+};
 
 TEST_F(TTrayX11, MinimizedToTheTrayTheIconShowsInTrayerAndAClickBringsTheWindowBack)
 {
@@ -181,18 +208,23 @@
 
 // While "Minimize to tray" is ticked every minimise goes to the tray, also after the window came
 // back from it by a click on the icon or by the tray menu's "Restore": three rounds, each with the
-// icon docked and the window gone from the screen.
-TEST_F(TTrayX11, EveryMinimiseGoesToTheTrayWhileTheBoxIsTicked)
-{
-  constexpr const char* ServerVariable = "QV_TRAY_ROUNDS_X11";
-  if (!getenv(ServerVariable) && !Needs({"trayer"})) return;
+// icon docked on the tray's side of the screen and the window gone from the screen.
+void TTrayX11::MinimiseRounds(const std::string& ServerVariable, const TTrayDesktop& Desktop)
+{
+  if (!getenv(ServerVariable.c_str())) {
+    if (!Needs({"trayer"})) return;
+    if (Desktop.WindowManager && !Needs({"openbox"})) return;
+  }
   const std::string Home = Dir + "home/";
-  RunOnServer(ServerVariable, [&](const char* Server, TDisplayBackend* Display) {
+  RunOnServer(ServerVariable.c_str(), [&](const char* Server, TDisplayBackend* Display) {
     qvtest::UseHome(Home);
     std::filesystem::create_directories(Home + "Videos");
     SetDialogHandler([](TDialogRequest&) { return mrOk; });
     TX11Probe& Probe = this->Probe();
-    TTrayer Tray(Server);
+    if (Desktop.WindowManager) {
+      ASSERT_TRUE(StartWindowManager(Dir + "wm")) << "openbox did not start";
+    }
+    TTrayer Tray(Server, Desktop.Edge);
     ASSERT_TRUE(PumpFor(Display, 30, [&] { return Probe.SelectionOwned("_NET_SYSTEM_TRAY_S0"); }))
         << "trayer did not take the tray";
     String Failure;
@@ -201,6 +233,9 @@
     W->Show();
     ASSERT_TRUE(PumpFor(Display, 20, [&] { return IsWindowVisible(W->GetHandle()) != FALSE; }));
     const std::uint64_t Xid = GetDisplayBackend().NativeId(GetDisplayWindow(W->GetHandle()));
+    // Shown: taken in by the window manager, or on the screen where none runs.
+    auto Shown = [&] { return Probe.Viewable(Xid) && (!Desktop.WindowManager || Probe.WmState(Xid) == 1); };
+    ASSERT_TRUE(PumpFor(Display, 20, Shown)) << "the window is not on the screen";
     TskSkinnedForm* Frame = GetSkinnedForm(W);
     ASSERT_NE(Frame, nullptr);
     TXTestInput& Input = XTest();
@@ -223,6 +258,9 @@
           << (Probe.SelectionOwned("_NET_SYSTEM_TRAY_S0") ? "" : ", nobody owns the tray");
       Icon = SettledDockedBounds(Probe, Display, 20);
       ASSERT_GE(Icon.right - Icon.left, 16) << "the icon did not settle in the tray";
+      EXPECT_TRUE(AtTrayEdge(Icon, Desktop.Edge))
+          << "the icon stands from " << Icon.top << " to " << Icon.bottom << ", not at the " << EdgeName(Desktop.Edge)
+          << " of the screen";
       if (Round == 2) {
         // The tray menu's "Restore".
         TMenuItem* Restore = Frame->GetTrayMenu()->GetItems()->GetItem(0);
@@ -231,16 +269,40 @@
         Input.Click((Icon.left + Icon.right) / 2, (Icon.top + Icon.bottom) / 2, 1);
       }
       ASSERT_TRUE(PumpFor(Display, 20, [&] {
-        return W->GetVisible() && !IsIconic(W->GetHandle()) && Probe.Viewable(Xid) && GetTrayIcons().empty();
+        return W->GetVisible() && !IsIconic(W->GetHandle()) && Shown() && GetTrayIcons().empty();
       })) << "the window did not come back from the tray (" << GetTrayIcons().size() << " icons"
           << (W->GetVisible() ? "" : ", hidden") << (IsIconic(W->GetHandle()) ? ", iconic" : "")
-          << (Probe.Viewable(Xid) ? "" : ", not on the screen") << (Tray.Running() ? "" : ", trayer ended") << ", "
-          << Presses << " presses on the icon so far)";
+          << (Probe.Viewable(Xid) ? "" : ", not on the screen") << (Tray.Running() ? "" : ", trayer ended")
+          << ", WM_STATE " << Probe.WmState(Xid) << ", " << Presses << " presses on the icon so far)";
     }
     DestroyProgramWindows();
     SetDialogHandler(nullptr);
   });
 }
+
+TEST_F(TTrayX11, EveryMinimiseGoesToTheTrayWhileTheBoxIsTicked)
+{
+  MinimiseRounds("QV_TRAY_ROUNDS_X11", {TTrayEdge::Bottom, false});
+}
+
+// The same rounds on the other desktops: the tray at the top of the screen, and a window manager
+// (openbox) that takes the window in anew each time it comes back.
+class TTrayRoundsX11 : public TTrayX11, public testing::WithParamInterface<TTrayDesktop> {};
+
+TEST_P(TTrayRoundsX11, EveryMinimiseGoesToTheTrayOnThisDesktop)
+{
+  const TTrayDesktop Desktop = GetParam();
+  MinimiseRounds(std::string("QV_TRAY_ROUNDS_X11_") + EdgeName(Desktop.Edge) + (Desktop.WindowManager ? "_WM" : ""),
+                 Desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TTrayRoundsX11,
+                         testing::Values(TTrayDesktop{TTrayEdge::Top, false}, TTrayDesktop{TTrayEdge::Bottom, true},
+                                         TTrayDesktop{TTrayEdge::Top, true}),
+                         [](const auto& Info) {
+                           return std::string(EdgeName(Info.param.Edge)) +
+                                  (Info.param.WindowManager ? "_openbox" : "_none");
+                         });
 
 // With a tray (trayer), under a window manager (openbox) and without one: the tray menu's
 // "Restore", clicked, brings the main window back active, in each skin and at both its sizes
